Failures while building benchmark values are handled badly. When a file's size lookup throws, the file is keyed 0, as if it were empty. In a list of files, the first such failure drops every later file from the sum, so times end up under misleading keys. A file whose lookup throws should count as a missing file, -1, and the rest should still be summed.

Separately, a value class that cannot create a new object of itself leads to a null dereference during estimation. That should raise an Exception naming the class, and estimates requested by name should also report that name and the key.

I start with the two factories that read file sizes. TFileSizeBenchmarkValue::CreateValue wraps GetFileSize in a try block and sets FKey to 0 when a std::exception arrives. GetFileSize itself reports a file that is not there as -1, and the header documents -1 as the key for that case. A failed lookup therefore gets a different key from a missing file, and it is the same key that a genuine empty file has. A time recorded under that key looks like a measurement of zero bytes.

TFilesSizeBenchmarkValue::CreateValue has the same weakness in a worse form. Its try block surrounds the whole loop, so the first exception ends the summation and the partial sum stands. Take three files where the first has 1000 bytes, the lookup of the second throws, and the third has 3000 bytes. The key today is 1000, although the work still probably includes the third file. The result also depends on the order of the names, because a failure at the front loses more than a failure at the end.

The remedy for both is to treat a throwing lookup exactly like a missing file. I want that decision in one place, so a small file-local function returns GetFileSize's answer, or -1 when a std::exception is thrown. The single-file factory then gives -1 instead of 0. The three-file example gives 1000 - 1 + 3000 = 3999, whatever the order of the names. This follows the header's existing rule that each missing file adds -1, so I introduce no new meaning for a key.

I considered letting the lookup exception escape to the caller. The sound and background music objects create these values as part of ordinary preparation work, and a benchmark is only an aid to prediction. Failing a show because a size could not be read would be a poor trade, and the present code already chooses to swallow the exception. I keep that choice and the same std::exception boundary, and correct only the key that results.

The second problem is NewOfSameClass. It returns whatever CreateAs gives for ClassType(), and CreateAs returns null when the class has no factory or when the factory makes an object of another kind. ClassFactory yields null for an abstract class and for one without a default constructor. Interpolate calls result->Assign(*this) straight after NewOfSameClass, without looking at the pointer. A value class that only has a constructor taking a key would compile, could probably be recorded without trouble, and would then dereference null on the first interpolation.

This is a mistake in a class definition, so the useful response is an error that names the class. NewOfSameClass is the right place to raise it, because it knows the ClassInfo and its result is needed immediately. Checking in Interpolate instead would leave any other user of NewOfSameClass with the same trap. Returning null from the estimate is also wrong, because the header gives null the meaning that the list cannot tell. The message distinguishes a null Factory from a factory that makes the wrong kind of object, since the two need different repairs.

The class name alone does not say which prediction was requested. TBenchmark::Estimate has both the name and the probe, so it can add the name and the key to the message. For a probe of a class TDemoValue without a default constructor, with key 1500 under the name Scale, the interpolation today dereferences null. Afterwards the text reads: Cannot estimate "Scale" at key 1500: Class TDemoValue cannot make a new benchmark value: it is abstract or has no default constructor.

I do not want that added context to disturb unrelated errors. Interpolate is virtual, so an override may throw its own Exception subclass, and catching Exception broadly would flatten its type. A file-local subclass of Exception lets TBenchmark::Estimate catch just this failure and pass everything else through untouched. Code elsewhere can still catch it as Exception, so the header needs no new declaration. An unknown name still returns nullptr before any estimation begins.

Several slide show objects call EstimateTime with a default, and that method probably reaches this same Estimate. I leave the new exception free to travel through it. Substituting the default would hide a broken value class indefinitely, and the default is meant for work that has not been measured enough. Every value class implemented in this file keeps its default constructor, so existing probes should not meet the error.

Tests should define a small value class without a default constructor, record two keys, and check that an estimate between them throws an Exception whose message contains the class name, the requested name and the key. A direct call to NewOfSameClass on such a value should throw too. A missing file should still give -1, and a list mixing present and missing files should still give the sum less one for each missing file. The throwing lookup is harder to provoke, because GetFileSize is a free function and normally answers -1, so that path probably has to be checked by reading.

@@ -16,6 +16,30 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The class of a value cannot make a new object of itself. The type stays local: other code
+// catches it as an Exception, and TBenchmark::Estimate adds the requested name to its message.
+class EBenchmarkClassError : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// The key of a file that is not there, the same as GetFileSize answers for it.
+constexpr int64_t MissingFileKey = -1;
+
+// The size of the file, or MissingFileKey when the lookup throws a std::exception, so a failed
+// lookup is not taken for an empty file.
+int64_t FileSizeKey(const AnsiString& fileName) {
+    try {
+        return GetFileSize(fileName);
+    } catch (const std::exception&) {
+        return MissingFileKey;
+    }
+}
+
+}  // namespace
+
 GC_IMPLEMENT_CLASS(TBenchmarkValue, TObject)
 GC_IMPLEMENT_CLASS(TIntegerBenchmarkValue, TBenchmarkValue)
 GC_IMPLEMENT_CLASS(TFileSizeBenchmarkValue, TIntegerBenchmarkValue)
@@ -32,12 +56,20 @@
 void TBenchmarkValue::Assign(const TBenchmarkValue& source) { FTime = source.FTime; }
 
 std::unique_ptr<TBenchmarkValue> TBenchmarkValue::NewOfSameClass() const {
-    return CreateAs<TBenchmarkValue>(ClassType());
+    const ClassInfo& cls = ClassType();
+    std::unique_ptr<TBenchmarkValue> made = CreateAs<TBenchmarkValue>(cls);
+    // The result is used at once, so a class that makes none is reported here by name.
+    if (!made)
+        throw EBenchmarkClassError("Class " + AnsiString(cls.Name) + " cannot make a new benchmark value: " +
+                                   (cls.Factory ? "its factory makes an object of another kind"
+                                                : "it is abstract or has no default constructor"));
+    return made;
 }
 
 std::unique_ptr<TBenchmarkValue> TBenchmarkValue::Interpolate(const TBenchmarkValue& a,
                                                               const TBenchmarkValue& b) const {
     std::unique_ptr<TBenchmarkValue> result = NewOfSameClass();
+    // Never null: NewOfSameClass throws when the class makes no object.
     // Copies this probe's time and, for integer values, its key; the time is overwritten below, so
     // only the key survives.
     result->Assign(*this);
@@ -75,12 +107,8 @@
 
 std::unique_ptr<TFileSizeBenchmarkValue> TFileSizeBenchmarkValue::CreateValue(const AnsiString& fileName) {
     auto v = std::make_unique<TFileSizeBenchmarkValue>();
-    try {
-        // When the size lookup throws a std::exception, the key stays 0.
-        v->FKey = GetFileSize(fileName);
-    } catch (const std::exception&) {
-        v->FKey = 0;
-    }
+    // A failed lookup gives the key of a missing file, not that of an empty one.
+    v->FKey = FileSizeKey(fileName);
     return v;
 }
 
@@ -94,12 +122,8 @@
 std::unique_ptr<TFilesSizeBenchmarkValue> TFilesSizeBenchmarkValue::CreateValue(
     const std::vector<AnsiString>& fileNames) {
     auto v = std::make_unique<TFilesSizeBenchmarkValue>();
-    try {
-        // The first file whose size lookup throws stops the sum; the files after it add nothing.
-        for (const AnsiString& name : fileNames) v->FKey += GetFileSize(name);
-    } catch (const std::exception&) {
-        // The partial sum stands.
-    }
+    // A file whose size lookup throws adds -1 like a missing one; the files after it still count.
+    for (const AnsiString& name : fileNames) v->FKey += FileSizeKey(name);
     return v;
 }
 
@@ -194,7 +218,14 @@
 
 std::unique_ptr<TBenchmarkValue> TBenchmark::Estimate(const AnsiString& name, const TBenchmarkValue& probe) const {
     const TBenchmarkValueList* list = FindList(name);
-    return list ? list->Estimate(probe) : nullptr;
+    if (!list) return nullptr;
+    try {
+        return list->Estimate(probe);
+    } catch (const EBenchmarkClassError& e) {
+        // The error names only the class; say which estimate was asked for as well.
+        throw EBenchmarkClassError("Cannot estimate \"" + name + "\" at key " + std::to_string(probe.GetKey()) +
+                                   ": " + e.Message());
+    }
 }
 
 int32_t TBenchmark::EstimateTime(const AnsiString& name, std::unique_ptr<TBenchmarkValue> probe,
